When an output checksum does not match, the test tells us the name of the set of texts and the new checksum, and nothing more. A set can hold many compilations, and each one folds in its result, packed bytes, lines, IDs, name tables, rule definitions and Dump listing, so finding what moved is guesswork. I want a way to list, on request, a separate checksum for each of those parts of every compilation, so that the listings from two versions of the compiler can be compared directly. The recorded checksums and the normal check must stay as they are.

The `Checksum` class keeps one running value, `m_value`, and every byte goes into it through `AddByte`. `AddCompilation` folds the outcome of `Compile`, then the packed bytes, the lines, the IDs, the name tables, the rule definitions and finally what `Dump` logs into that same object. The test then compares one number with `c.expected`. This is good at detecting a change and poor at locating it.

The cause is that a running hash carries every earlier difference forward. Suppose one packed byte changes in the third compilation of a set. `m_value` differs from that byte on, so in practice everything folded in afterwards looks different too. The failure message gives only `c.name` and the final value, which name neither the third compilation nor the packed bytes. Printing intermediate values of `m_value` would show the first difference, but it would hide whether later compilations changed as well.

So I want a second hash that runs beside the first and starts afresh for each part. `AddByte` applies the same two FNV-1a steps to `m_value` and to a new `m_part`, and `TakePart` returns `m_part` and sets it back to the starting value. `m_value` starts from the same constant and sees the same bytes in the same order, so the recorded checksums still hold. That matters most here, because those numbers must change only for a deliberate change of the compiler's output.

With the changed packed byte from above, the listing gives seven lines for the third compilation, and only its "packed bytes" line differs between the two versions. The lines for the fourth compilation are equal again if its output is equal. A small example shows the same property: fold in "x", take the part, fold in "y", take the part, then fold in "x" and take the part again. The first and third parts are equal, while `m_value` has moved on each time.

The boundaries of the parts follow the order in which `AddCompilation` already works. Boxes and log lines reach the checksum through `g_sum` while `Compile` runs, before its result is added, so they share a part with the result. `Dump` also writes through the log handler, and its part is closed right after the call. Since that is the last thing folded in, the next compilation begins with a fresh `m_part`, and nothing leaks from one compilation into the next.

Printing the parts in the failure message is the obvious alternative, but it does not help enough. The version with the correct output passes, so it would print nothing to compare with. Recording an expected value for each part would produce a very large table that has to be maintained by hand. The listing therefore has to be available on request, whether or not the checksums match.

For the request itself I use a disabled GoogleTest test instead of an environment variable. The library already has the switches to run it, `--gtest_also_run_disabled_tests` and `--gtest_filter`, and no new header is needed. The cost is that an ordinary run mentions one disabled test in its summary. I accept that, because the listing checks nothing and should not flood normal output.

`AddCompilation` has to know whether to print and what to call the current compilation. It is called from inside the `compile` functions, so passing a name and a number would mean changing their signatures and every case. This test already uses globals such as `g_sum` and `g_syntaxAnswer` to reach its handlers, so I add `g_listedCase`, null by default, and a counter `g_compilation`. Each printed line carries the case name, the compilation's number and the part's name, so a single differing line is meaningful without its neighbours. The listing test resets the counter for each case and clears the name at the end, so a test that runs after it in the same process prints nothing.

`EndPart` calls `TakePart` even when nothing is listed. That keeps one code path, so the ordinary checksum test also runs with the parts being taken and would fail if taking a part disturbed the whole. The extra cost is a second xor and multiplication per byte, which should be small next to the compilations themselves.

An enabled test should still pin down the two properties of the new arithmetic directly. It checks that the same text gives the same part whatever came before it, that "x" and "y" give different parts, and that the whole equals that of a `Checksum` from which no part was ever taken. The "x" and "y" check is safe: both have the same length, so they differ only in the last byte, and multiplying by an odd constant modulo 2^64 keeps different values different.

@@ -7,6 +7,9 @@
 // The expected checksums were computed once with the compiler of commit d3bf33c (linear
 // name lookup throughout) by running this test and copying the checksums it printed.
 // Only change them for a deliberate change of the compiler's output.
+//
+// To find which compilation and which part of its output changed, run the disabled test
+// ListParts with both versions of the compiler and compare what it prints.
 #include "CompilerMessages.h"
 #include "GramParser.h"
 
@@ -39,17 +42,32 @@
     }
     uint64_t value() const { return m_value; }
 
+    // The checksum of only what was added since the last call; leaves value() alone.
+    uint64_t TakePart()
+    {
+        uint64_t part = m_part;
+        m_part = kStart;
+        return part;
+    }
+
 private:
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ULL;
+
     void AddByte(unsigned char byte)
     {
-        m_value ^= byte;
-        m_value *= 0x100000001b3ULL;
-    }
-    uint64_t m_value = 0xcbf29ce484222325ULL;
+        for (uint64_t* sum : { &m_value, &m_part }) {
+            *sum ^= byte;
+            *sum *= 0x100000001b3ULL;
+        }
+    }
+    uint64_t m_value = kStart;
+    uint64_t m_part = kStart;
 };
 
 Checksum* g_sum = nullptr;
 int g_syntaxAnswer = kAnswerOk;
+const char* g_listedCase = nullptr; // the case whose parts are printed; none by default
+int g_compilation = 0;              // number of the current compilation, from 1 in a listed case
 
 int RecordBox(const char* text, const char* caption, unsigned type)
 {
@@ -74,23 +92,37 @@
     }
 }
 
+// Ends a part of the current compilation's output and, in a listed case, prints its checksum.
+void EndPart(Checksum& sum, const char* part)
+{
+    uint64_t value = sum.TakePart();
+    if (g_listedCase)
+        std::printf("%s, compilation %d, %s: %016" PRIx64 "\n", g_listedCase, g_compilation, part, value);
+}
+
 // Compiles text with parser (reused, as the module does) and folds in all it left.
 void AddCompilation(Checksum& sum, GramParser& parser, const std::string& text, int syntaxAnswer)
 {
     g_sum = &sum;
     g_syntaxAnswer = syntaxAnswer;
+    ++g_compilation;
     SetCompilerBoxHandler(RecordBox);
     SetCompilerLogHandler(RecordLogLine);
     sum.Add(parser.Compile(text, false) ? 1 : 0);
+    EndPart(sum, "messages and result");
     sum.Add(std::string(parser.packed.begin(), parser.packed.end()));
+    EndPart(sum, "packed bytes");
     sum.Add(parser.lines.size());
     for (const std::string& line : parser.lines)
         sum.Add(line);
+    EndPart(sum, "lines");
     for (int32_t next : { parser.nextRuleId, parser.nextWordId, parser.nextListId, parser.currentRuleId })
         sum.Add(static_cast<uint64_t>(static_cast<uint32_t>(next)));
+    EndPart(sum, "IDs");
     for (const auto* table : { &parser.exportRules, &parser.knownRules, &parser.importRules,
                                &parser.knownWords, &parser.knownLists })
         AddTable(sum, *table);
+    EndPart(sum, "name tables");
     sum.Add(parser.ruleDefines.size());
     for (const RuleDefine& define : parser.ruleDefines) {
         sum.Add(define.name);
@@ -98,7 +130,9 @@
         for (const Element& element : define.elements)
             sum.Add(static_cast<uint64_t>(element.type) << 32 | static_cast<uint32_t>(element.value));
     }
+    EndPart(sum, "rule definitions");
     parser.Dump();
+    EndPart(sum, "Dump listing");
     SetCompilerBoxHandler(nullptr);
     SetCompilerLogHandler(nullptr);
 }
@@ -338,4 +372,33 @@
     }
 }
 
+TEST(OutputChecksum, PartsDependOnlyOnWhatTheyHold)
+{
+    Checksum sum;
+    Checksum whole;
+    std::vector<uint64_t> parts;
+    for (const char* text : { "x", "y", "x" }) {
+        sum.Add(std::string(text));
+        whole.Add(std::string(text));
+        parts.push_back(sum.TakePart());
+    }
+    EXPECT_EQ(parts[0], parts[2]);
+    EXPECT_NE(parts[0], parts[1]);
+    EXPECT_EQ(sum.value(), whole.value());
+}
+
+// Disabled because it checks nothing, only prints. Run it with
+// --gtest_also_run_disabled_tests --gtest_filter=*ListParts
+TEST(OutputChecksum, DISABLED_ListParts)
+{
+    for (const ChecksumCase& c : Cases()) {
+        GramParser parser;
+        Checksum sum;
+        g_listedCase = c.name;
+        g_compilation = 0;
+        c.compile(sum, parser);
+    }
+    g_listedCase = nullptr;
+}
+
 } // namespace
